Several tests of setting and deleting the token check refusals only by the returned bool, and the delete and blank-text refusals run while no item is stored. A service that loses the old token, or reports success without storing the new one, could pass them. The test for repeated reads only covers a missing item, and the replacement test dereferences an item that may be absent, so a regression there is undefined behaviour instead of a clean failure. Please make these tests check what the store holds after each such outcome, and cover repeated reads of an existing token.

The weakness is in what the tests observe. `setToken` and `deleteToken` return a bool, but what matters to a user is which token is in the store afterwards. The refusal checks look at the bool alone, so they accept a service that gives the right answer and leaves the wrong state behind.

`DeletingSucceedsAlsoWhenThereWasNothing` shows it most plainly. By the time `setRemoveFails(true)` is called, the item is already deleted, and the final `deleteToken()` runs against nothing. It has to return false, and it does, but the test cannot say whether a token would have survived the refusal. The blank-text case ends the same way: the earlier blank calls have removed the item before the failing one is made.

`SettingSucceedsExactlyWhenAddingDoes` has a related gap. When the remove is refused and the add works, only true is expected, and nobody checks that "new" arrived. When the add is refused, only false is expected. Because the remove comes first and succeeds there, the refused add leaves the user with no token at all. That is a real consequence of the order of the two calls, and it deserves to be written down, both in the test and in the opening comment.

The replacement test has an actual defect in its own code. It evaluates `store.item(key)->secret` without first checking that the optional has a value. If `setToken` ever stopped storing the item, that line would dereference an empty `std::optional`, which is undefined behaviour. A test should fail with a readable message in exactly that situation, not crash or compare garbage.

I could put `ASSERT_TRUE(store.item(key))` before each dereference. That works, but I now need the stored bytes in many places, and an absent item is often the expected result. A small fixture helper, `storedSecret()`, which returns `std::optional<QByteArray>`, covers both: I compare it with a byte array literal or with `std::nullopt`. A missing item then becomes an ordinary mismatch, and the remaining checks in the test still run. The helper reads through `item()`, which answers whatever troubles the fake has been given, so a simulated failure does not distort what it sees.

Take a concrete input for setting: the store holds "new", the add is set to fail, and the test calls `setToken(u"newer"_s)`. The present lines expect false and stop there. With the new lines the call still has to return false, and then `storedSecret()` and `getToken()` both have to be `std::nullopt`. After that the add is allowed again, the same call returns true, and the stored bytes are "newer". This pins down that a refusal does not block a later attempt.

If the store refuses both calls, the outcome is different. With "old" stored, `setToken(u"new"_s)` returns false and "old" must still be there, since neither operation took effect. I give this its own test, because it is the counterpart to the case where only the add is refused, and the two are easy to confuse. This relies on the fake leaving its items alone when it is told to fail. That is probably how it is written, since `SecretRemoval::Failed` would make little sense otherwise.

For deletion, suppose "old" is stored and the remove fails. Today there is no such input; the failing call meets an empty store and yields false. In the new lines the call returns false while the bytes are still "old" and `getToken()` still returns "old". Once the remove works again, `deleteToken()` returns true and the item is gone. A service that hid the token after a failed deletion would now be caught.

Blank text needs the same treatment with one more check. I run an empty `QString`, spaces, and spaces around a newline against a stored "old" with the remove failing, and expect false and an unchanged item each time. I also require that the recorded calls contain no "add", because a blank token must not be written over the old one as a fallback. I use `contains` here instead of comparing the whole list, since the number of removes is not the point of this case.

`EveryReadAsksTheStore` promises that nothing is cached, but both of its reads find nothing. A service that remembered only a token it had found would still make two look-ups and pass this test. So I store "old", read it twice, replace it with "new" through `put`, and read once more. The last read must give "new", and the five reads together must have made five "lookup" calls. `put` stands for another program writing to the store, so it should not show up in that list. Other tests might notice a stale value in passing, but this is the one whose name makes the promise.

One combination I leave alone on purpose is an old item whose remove fails while the add succeeds. In the existing case the store starts empty, so "new" is unambiguous. With an old item present, the result would depend on how a store handles a second item under the same key, and the `SecretStore` interface does not settle that. Pinning it down would test the fake more than the service.

None of this asks for a different result from `KeychainService`. The existing expectations stay, and where the replacement test compared the dereferenced item with "new", it now compares the optional with the same bytes and reads the token back as well. The helper uses the `_ba` literal, which comes from the same Qt literal namespace as `_s`, so no further include is needed. What should hold in the end is simple: after every refusal exercised in these tests, the expected content of the store is stated next to the expected bool, apart from the two older refusal checks on an empty store, where there is nothing to preserve.

@@ -2,7 +2,8 @@
  * Tests KeychainService against a FakeSecretStore under one fixed key. getToken asks the store on
  * every call and returns the stored bytes as UTF-8, unchanged. It returns nothing for a missing or
  * empty item, for bytes that are not UTF-8, or when the lookup fails. setToken trims the token,
- * then removes and adds; its result follows the add. A token that trims to nothing only removes.
+ * then removes and adds; its result follows the add. When the remove works but the add fails, the
+ * old token is gone. A token that trims to nothing only removes.
  */
 #include "service/KeychainService.h"
 
@@ -22,6 +23,14 @@
     std::optional<Wiped<QString>> tokenFrom(const QByteArray& bytes) {
         store.put(key, bytes);
         return keychain.getToken();
+    }
+
+    /// The bytes that the store holds for the token now; absent when it has no such item.
+    std::optional<QByteArray> storedSecret() const {
+        const auto item = store.item(key);
+        if (!item)
+            return std::nullopt;
+        return item->secret;
     }
 
     const SecretKey key{u"com.lumora.app"_s, u"briefingToken"_s};
@@ -80,6 +89,13 @@
     EXPECT_FALSE(keychain.getToken());
     // Nothing is cached: two reads make two lookups.
     EXPECT_EQ(store.calls(), QStringList({u"lookup"_s, u"lookup"_s}));
+    // A token that was found is not kept either, so a change by another program shows at once.
+    store.put(key, "old");
+    EXPECT_EQ(keychain.getToken(), u"old"_s);
+    EXPECT_EQ(keychain.getToken(), u"old"_s);
+    store.put(key, "new");
+    EXPECT_EQ(keychain.getToken(), u"new"_s);
+    EXPECT_EQ(store.calls(), QStringList(5, u"lookup"_s));
 }
 
 TEST_F(KeychainServiceTest, SettingStoresWithoutSurroundingWhiteSpace) {
@@ -95,16 +111,35 @@
     EXPECT_TRUE(keychain.setToken(u"new"_s));
     // An existing item is removed first, then the new one is added.
     EXPECT_EQ(store.calls(), QStringList({u"remove"_s, u"add"_s}));
-    EXPECT_EQ(store.item(key)->secret, "new");
+    EXPECT_EQ(storedSecret(), "new"_ba);
+    EXPECT_EQ(keychain.getToken(), u"new"_s);
 }
 
 TEST_F(KeychainServiceTest, SettingSucceedsExactlyWhenAddingDoes) {
     // A failed remove is ignored, because only the add decides the result.
     store.setRemoveFails(true);
     EXPECT_TRUE(keychain.setToken(u"new"_s));
+    EXPECT_EQ(storedSecret(), "new"_ba);
     store.setRemoveFails(false);
     store.setAddFails(true);
     EXPECT_FALSE(keychain.setToken(u"newer"_s));
+    // The remove came first and worked, so the refused add leaves no token at all.
+    EXPECT_EQ(storedSecret(), std::nullopt);
+    EXPECT_EQ(keychain.getToken(), std::nullopt);
+    // A later attempt is free to succeed.
+    store.setAddFails(false);
+    EXPECT_TRUE(keychain.setToken(u"newer"_s));
+    EXPECT_EQ(storedSecret(), "newer"_ba);
+}
+
+TEST_F(KeychainServiceTest, SettingKeepsTheOldTokenWhenTheStoreRefusesEverything) {
+    store.put(key, "old");
+    store.setRemoveFails(true);
+    store.setAddFails(true);
+    EXPECT_FALSE(keychain.setToken(u"new"_s));
+    // Neither the remove nor the add took effect.
+    EXPECT_EQ(storedSecret(), "old"_ba);
+    EXPECT_EQ(keychain.getToken(), u"old"_s);
 }
 
 TEST_F(KeychainServiceTest, SettingSpacesOnlyDeletes) {
@@ -119,6 +154,20 @@
     EXPECT_FALSE(keychain.setToken(u"   "_s));
 }
 
+TEST_F(KeychainServiceTest, SettingSpacesKeepsATokenThatCannotBeRemoved) {
+    store.put(key, "old");
+    store.setRemoveFails(true);
+    for (const auto& blank : {QString(), u"   "_s, u" \n "_s}) {
+        EXPECT_FALSE(keychain.setToken(blank));
+        EXPECT_EQ(storedSecret(), "old"_ba);
+    }
+    // Nothing blank was written over the old token instead.
+    EXPECT_FALSE(store.calls().contains(u"add"_s));
+    store.setRemoveFails(false);
+    EXPECT_TRUE(keychain.setToken(u"   "_s));
+    EXPECT_EQ(storedSecret(), std::nullopt);
+}
+
 TEST_F(KeychainServiceTest, DeletingSucceedsAlsoWhenThereWasNothing) {
     store.put(key, "old");
     EXPECT_TRUE(keychain.deleteToken());
@@ -128,3 +177,15 @@
     store.setRemoveFails(true);
     EXPECT_FALSE(keychain.deleteToken());
 }
+
+TEST_F(KeychainServiceTest, ATokenThatCannotBeDeletedStays) {
+    store.put(key, "old");
+    store.setRemoveFails(true);
+    EXPECT_FALSE(keychain.deleteToken());
+    EXPECT_EQ(storedSecret(), "old"_ba);
+    EXPECT_EQ(keychain.getToken(), u"old"_s);
+    // Once the store cooperates again, the same call deletes it.
+    store.setRemoveFails(false);
+    EXPECT_TRUE(keychain.deleteToken());
+    EXPECT_EQ(storedSecret(), std::nullopt);
+}
